DumpFileShowsWhatTheDumpHolds creates the table app.after_the_dump in the shared shop database, but leaves it there when the test stops early on a failed assertion. The table should be removed in that case too, so that one failure cannot affect later users of that database.

The test creates app.after_the_dump in shop once pg_dump has finished, so that a browse of the dump file can be told apart from a browse of the live database. The only DROP TABLE is the last statement of the test body. ASSERT_EQ returns from the function when it fails, and the check of tree.exitCode comes right after the table is created. Any failure of that sort skips the drop, although the comment above the drop says that it puts the shared cluster back to what ShopCluster made.

Take a browse of the dump that exits with 1. Under the present lines, ASSERT_EQ(tree.exitCode, 0) fails, the body returns, and app.after_the_dump stays in shop. If this test then runs again on the same cluster, CREATE TABLE fails because the table exists, and psql throws, which hides the first cause. With the drop in a destructor, the same exit code 1 still fails the test, but the table is gone before the next test starts. When the browse exits with 0, the table lives until the end of the body and is then dropped, much as now.

I could turn the assertions into EXPECT checks, but then the test would go on to examine output from a failed command, and an exception would still skip the drop. Moving the drop up to just after the browse calls would still leave the table behind if one of those calls threw. A small local type that creates the table in its constructor and drops it in its destructor covers early returns as well as exceptions that GoogleTest catches. Only this test needs the type, so it can stay inside the body.

The destructor must not let a failed DROP throw, so it uses tryPsql, which returns the result where psql throws. A failed drop must still fail the test, so I check the exit code with EXPECT_EQ and print the error output of psql. If CREATE TABLE itself throws, the object is never constructed and no drop is attempted, which is right because there is nothing to remove. The checks on the tree and on the JSON objects need no change.

@@ -257,7 +257,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // This table is created after the dump, so it must not appear when browsing the file. That
     // proves the tree comes from the dump and not from the live database.
-    cluster_->psql("CREATE TABLE app.after_the_dump (x integer)", "shop");
+    // The destructor drops the table even when an assertion ends the test early, which puts the
+    // shared cluster back to what ShopCluster made.
+    struct LaterTable {
+        const PgCluster& cluster;
+        explicit LaterTable(const PgCluster& c) : cluster(c) {
+            cluster.psql("CREATE TABLE app.after_the_dump (x integer)", "shop");
+        }
+        ~LaterTable() {
+            // psql throws when the SQL fails, which a destructor must not do.
+            const ProcessResult r = cluster.tryPsql("DROP TABLE app.after_the_dump", "shop");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+    };
+    const LaterTable laterTable(*cluster_);
 
     const ProcessResult tree = Browse({"--dump-file", dump});
     ASSERT_EQ(tree.exitCode, 0) << tree.out << tree.err;
@@ -276,8 +289,6 @@
         EXPECT_GT(o.value("dump_id", 0), 0) << o;
         EXPECT_EQ(o.value("owner", ""), "postgres") << o;
     }
-    // Dropping the table puts the shared cluster back to what ShopCluster made.
-    cluster_->psql("DROP TABLE app.after_the_dump", "shop");
 }
 
 // Each test runs once against major 15 and once against major 14.
